Input that holds no usable picture can still come back as a picture from the thumbnail helpers. Scaling a null image yields a tiny black one. A thumbnail that cannot be painted is returned plain black. A cache entry whose row length is not a whole number of 32-bit pixels is wrapped and shown as if it were sound.

In these cases the result should be a null image, so that callers can tell "no thumbnail" from a dark one. If wrapping an entry fails, its copied pixel array must not be leaked. Valid images and entries must give the same results as today.

The null QImage is already the signal for "no picture" here: make() turns a null result into std::nullopt, and image() returns {} for an entry it refuses. The trouble is that some bad input slips past that signal and comes out as a QImage that looks valid. A caller that tests isNull() then has no way of knowing that the pixels mean nothing.

The clearest case is scaled() with a null image. It asks LauncherThumbnailCache::thumbnailSize() for the size of a 0 by 0 picture, and that function promises at least 1 for each side. So scaled(QImage()) allocates a 1 by 1 RGB32 image, fills it with black, draws nothing into it and returns it, and isNull() is false. Today make() avoids this only because it checks the frame itself before calling scaled(). With the check at the top of scaled(), the same call returns a null QImage, and the function is safe for any other caller as well.

With that check in place, the separate frame.isNull() test in make() is redundant. BitmapImage::copy() returns a null image for a bitmap without pixels, scaled() hands that on as null, and the existing thumbnail.isNull() test turns it into std::nullopt. I prefer one rule inside scaled() to the same rule repeated at the call, and the result of make() for such a bitmap stays std::nullopt.

The second case in scaled() is a QPainter that fails to begin on the thumbnail. The image has been filled with black by then, every later painter call has no effect, and the black image is returned as if it were the frame. This is improbable for a freshly allocated RGB32 image, but the consequence lasts: the preview card puts what make() gives it into the thumbnail cache, so the black picture would probably be shown again until its entry goes. Testing isActive() right after construction is enough, and returning {} there makes make() report no thumbnail. The black fill itself has to stay, because it also lies behind transparent parts of the source.

In image() the gap is the row length. The present condition requires positive dimensions, a bytesPerLine of at least four bytes per pixel, and an array no shorter than cost(), which is bytesPerLine times height. It does not ask whether bytesPerLine is a multiple of four. Take an entry with width 1, height 2, bytesPerLine 6 and 12 bytes of pixels. Six is not less than 4 and 12 is not less than 12, so the entry is accepted, although its second row starts at byte 6, where a 32-bit pixel is not aligned. Under the new check 6 % 4 is 2, and image() returns a null QImage. The same entry with bytesPerLine 8 and 16 bytes is still wrapped.

I considered rounding a bad row length or copying the rows into a fresh image instead of refusing the entry. Rounding would be guessing at where the rows lie, and a copy would break the promise that the image shares the cache's rows. I also leave out a limit at the cache's maximumSide of 128, because entry() accepts an image of any size and a larger one should still survive the round trip. With four conditions, each for its own reason, a small predicate named hasUsableRows() reads better than one long expression, and each reason can stand beside its test.

The last point is ownership in image(). The QByteArray copy is created with a plain new and freed only by the cleanup function that the QImage calls. If the constructor throws, or refuses the arguments and leaves a null image, there is probably no image data that would ever call that function, and the copy leaks. Holding it in a std::unique_ptr and releasing it only once the wrapped image is not null covers both outcomes. The pointer and the cleanup function passed to QImage are of the same kind as before, so for an accepted entry the rows still live exactly as long as the last QImage that shares them. This needs the memory header.

For valid input nothing should change. A 128 pixel wide RGB32 thumbnail has rows of 512 bytes, which is a multiple of four, so entries made from real thumbnails pass the new condition. An entry packed from an image that wraps foreign memory with an odd stride would now be refused, but the preview card and the benchmark only pack what make() returned, so they do not meet that case.

A test should pin down that scaled(QImage()) is null, that the entry with bytesPerLine 6 gives a null image, and that its neighbour with bytesPerLine 8 gives a 1 by 2 image. The existing round trip through entry() and image() guards the normal path. The painter failure and a refusal by the QImage constructor are hard to provoke from a test, so I would leave those two to review.

@@ -2,6 +2,8 @@
  * Turns one frame of an image file into a small RGB32 picture and converts such pictures to and
  * from the cache's plain bytes. make() reads, decodes and passes the frame to scaled(); entry()
  * packs an image with its dimensions, and image() checks such an entry and wraps it as a QImage.
+ * Both scaled() and image() answer input that holds no usable picture with a null QImage, never
+ * with a black or garbled one.
  */
 #include "launcher/ui/SeriesThumbnail.h"
 
@@ -12,7 +14,31 @@
 
 #include <QPainter>
 
+#include <memory>
+
 namespace SeriesThumbnail {
+
+namespace {
+
+// QImage reads RGB32 rows as whole 32-bit pixels.
+constexpr qsizetype bytesPerPixel = sizeof(QRgb);
+
+// Whether the entry's rows can be read as width × height RGB32 pixels.
+bool hasUsableRows(const LauncherThumbnail &entry)
+{
+    if (entry.width <= 0 || entry.height <= 0)
+        return false;
+    // A row of 128 pixels needs at least 512 bytes.
+    if (entry.bytesPerLine < qsizetype(entry.width) * bytesPerPixel)
+        return false;
+    // Any other row length would put later rows off the boundary of a 32-bit pixel.
+    if (entry.bytesPerLine % bytesPerPixel != 0)
+        return false;
+    // Too few pixels would let the image read past the array.
+    return entry.pixels.size() >= entry.cost();
+}
+
+} // namespace
 
 std::optional<QImage> make(const SeriesIndex::Instance &instance, const QString &seriesID, std::stop_token stop)
 {
@@ -25,10 +51,8 @@
             loaded.dataset, true, LauncherThumbnailCache::thumbnailFrame(instance.frames), false);
         if (captures.empty())
             return std::nullopt;
-        const QImage frame = BitmapImage::copy(captures.front().image);
-        if (frame.isNull())
-            return std::nullopt;
-        QImage thumbnail = scaled(frame);
+        // A bitmap without pixels gives a null image, which scaled() hands on as null.
+        QImage thumbnail = scaled(BitmapImage::copy(captures.front().image));
         if (thumbnail.isNull())
             return std::nullopt;
         return thumbnail;
@@ -41,6 +65,9 @@
 
 QImage scaled(const QImage &image)
 {
+    // thumbnailSize() gives at least one pixel a side, which would turn a null image into a black dot.
+    if (image.isNull())
+        return {};
     const LauncherThumbnailCache::Size size = LauncherThumbnailCache::thumbnailSize(image.width(), image.height());
     QImage thumbnail(size.width, size.height, QImage::Format_RGB32);
     if (thumbnail.isNull())
@@ -49,6 +76,9 @@
     // source.
     thumbnail.fill(Qt::black);
     QPainter painter(&thumbnail);
+    // Without a working painter the thumbnail would stay black and pass for the frame.
+    if (!painter.isActive())
+        return {};
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, size.width, size.height), image);
     painter.end();
@@ -70,17 +100,18 @@
 
 QImage image(const LauncherThumbnail &entry)
 {
-    // A row of 128 pixels needs at least 512 bytes; shorter rows or too few pixels would let the
-    // image read past the array.
-    if (entry.width <= 0 || entry.height <= 0 || entry.bytesPerLine < qsizetype(entry.width) * 4
-        || entry.pixels.size() < entry.cost())
+    if (!hasUsableRows(entry))
         return {};
     // The image borrows the rows; a copy of the array keeps them alive as long as it does.
-    auto *owner = new QByteArray(entry.pixels);
+    auto owner = std::make_unique<QByteArray>(entry.pixels);
     // The cleanup function runs when the last QImage sharing these rows goes.
-    return QImage(
+    QImage wrapped(
         reinterpret_cast<const uchar *>(owner->constData()), entry.width, entry.height, entry.bytesPerLine,
-        QImage::Format_RGB32, [](void *bytes) { delete static_cast<QByteArray *>(bytes); }, owner);
+        QImage::Format_RGB32, [](void *bytes) { delete static_cast<QByteArray *>(bytes); }, owner.get());
+    // A null image never runs the cleanup function, so the copy is handed over only to a real one.
+    if (!wrapped.isNull())
+        owner.release();
+    return wrapped;
 }
 
 } // namespace SeriesThumbnail
